The rows on the movies page can only be walked one tile at a time, so reaching the far end of a long row takes one press of Right per movie. Page Up and Page Down should move the selection by as many tiles as the frame shows and scroll the row along with it, stopping at the first or last tile. Home and End should go straight to the first and last tile. On a row without tiles these four keys should do nothing. Left and Right should keep working as they do today, including Left on the first tile returning to the menu.

DoKeyDown knows two ways to move inside a row, VK_LEFT and VK_RIGHT, and each changes the selected index by exactly one. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case of their own, so a user who wants the last of twenty movies presses Right nineteen times. The banner grid of the same program already has page moves and moves to the first and last item, so the rows are the odd one out.

The step of one is also built into the scrolling. VK_LEFT tests whether the selected banner stands at FirstLeft and then moves the row by TileStep. VK_RIGHT tests for LastShownLeft and moves it by -TileStep. Both tests ask whether the next tile is just outside the frame, and neither can say how far a row must travel for a tile seven places away.

The simplest option is to add four cases that only compute an index and call SelectBanner, leaving the scrolling to BringTileIntoView. That function probably moves the row just far enough to show the tile, but I would have to check it. For a page key that is not enough anyway: the whole row should advance by a page, so that the user sees a fresh set of tiles and the border stays at the same place on the screen.

Another option is to repeat the Left or Right step in a loop. That gets the indexes right, but Page Down from the left edge would leave the selection near the right edge with the row hardly scrolled, and each step would hide and show a border for nothing. I prefer to compute the end state once and move the row once.

The state I need is small: which tile is selected, and which tile stands at the left edge. I call that pair TRowPlace. The left-edge tile does not have to be stored, because the selected banner's x already gives it: subtract FirstLeft, divide by TileStep, and take the result from the selected index. This keeps the present principle that the scroll position is read from the tiles, and it depends on the same exact alignment that the equality tests on x rely on now.

The number of tiles in a page follows from the same constants. LastShownLeft is the place of the rightmost tile in view, so its distance from FirstLeft divided by TileStep, plus one, is the page size. I derive PageTiles from them instead of writing a literal, so a change of tile width or frame width cannot leave the page size behind.

PlaceAfterKey then holds the rule for all six keys. The arrows change only the selected index, Home and End set it, and the page keys move both values by PageTiles. A page never scrolls the row past its start, nor past the point where the last tile stands at the right edge. Finally the left-edge tile is clamped so that the selected tile lies within the page, which is the scroll at the edges that Left and Right do by hand today.

I route Left and Right through the same rule because two descriptions of the same scrolling would drift apart. Take selected tile 4 standing at FirstLeft. Today Left moves the row by TileStep and selects tile 3. Under the new rule the left-edge tile is 4, the selected tile becomes 3, the clamp brings the left edge to 3, and the row moves by the same single TileStep. When the selected tile is in the middle of the frame, both versions leave the row where it is.

For a page example, suppose the constants give seven tiles and a row holds twenty, with tile 3 selected and tile 0 at the left edge. Page Down does nothing today. With the change the selected tile is 10 and the left-edge tile is 7, so the border stays three steps from the left edge. A second press selects 17 and puts tile 13 at the left edge, because twenty minus seven is the furthest the row may go. A third press selects 19, the last tile, and the row stays put. From the starting position, End goes to 19 directly and moves the row by thirteen steps.

Short rows need no special branch. With three tiles and a page of seven, the furthest left-edge tile comes out as 0, so Page Down and End both select tile 2 without moving the row. The clamp to the last tile needs at least one tile, since its upper bound would otherwise be -1. DoKeyDown therefore leaves before calling PlaceAfterKey when there is no banner, which is also what makes the four new keys do nothing on an empty row.

Left keeps its special meaning. If the selected index is 0 or the row has no banner, it hides the border, clears MoviesFocused and lets fr_layoutModern highlight its entry, and then it stops. Only otherwise does it fall through to the shared movement. Page Up and Home on the first tile do not leave the rows: their target equals the current tile, so nothing happens. I want that difference, because a page key pressed once too often should not throw the user out of the list.

Right on the last tile gives the same result by another path. Today it passes sel + 1 to SelectBanner, which rejects an index outside the row. Now the clamp returns the current tile and the key ends there. The range check in SelectBanner must stay, since it also covers a remembered index that no longer fits the row, but the remark that the key handler relies on it for sel + 1 is no longer true and has to be reworded.

One thing outside this function still has to be checked: the Modern layout receives keys before this page does, so it must pass these four on while MoviesFocused is set. If it uses Home for something of its own, that key will not arrive here. The Shift argument plays no part in the moves, just as the arrows ignore it now, so Ctrl with Home acts like Home alone.

Tests can call DoKeyDown directly and look at RowSelections and the banners' x. They should pin down a page in the middle of a long row with the banner's x unchanged, a page cut short at each end, Home and End from a scrolled position, a row shorter than a page, and an empty row. They should also walk a long row with Right and back with Left, checking x at both edges, and confirm that only Left clears MoviesFocused on the first tile.

@@ -4,7 +4,8 @@
  * through BuildRows and BuildRow, which lay tiles and titles out from the top down. CurrentRow and
  * RowSelections hold the selection, which DoKeyDown changes through SelectBanner. How far the rows
  * are scrolled is not stored: the key handling reads it from the selected banner's x and y, so
- * tile positions must match the layout constants exactly.
+ * tile positions must match the layout constants exactly. Within a row the arrows go one tile, the
+ * page keys as many as the frame shows, Home and End to the ends; PlaceAfterKey has the rule for all.
  */
 #include "screens/moviesModern.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Main.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace ModernRows;
 
@@ -27,6 +29,8 @@
 const char* const RowTitles[Tfr_moviesModern::RowCount] = {"Latest movie updates", "Watch suggestions",
                                                            "Recently watched movies"};
 constexpr int LastRowTop = FirstTop + 2 * RowStep;  // 912: the third row, mostly below the frame
+// The tiles of a row in view at once, from the one at FirstLeft to the one at LastShownLeft.
+const int PageTiles = (LastShownLeft - FirstLeft) / TileStep + 1;
 
 const TMovieList& RowSource(int row) {
     // Static, because a reference to it is returned; a local list would be gone by then.
@@ -37,6 +41,61 @@
     case 1: return MovieHandlerInst->Suggestions;
     default: return MovieHandlerInst->RecentlyWatched;
     }
+}
+
+// How a row stands: its selected tile and the tile at the left edge, both as
+// indexes into the row.
+struct TRowPlace {
+    int Selected = 0;
+    int First = 0;
+};
+
+// Read from the selected banner's x, as the scroll is stored nowhere.
+TRowPlace PlaceOf(int selected, int bannerLeft) {
+    TRowPlace place;
+    place.Selected = selected;
+    place.First = selected - (bannerLeft - FirstLeft) / TileStep;
+    return place;
+}
+
+// How a row of `count` tiles, at least one, stands after a key that moves the
+// selection sideways. At an end of the row the selection stays on the last
+// tile it can reach.
+TRowPlace PlaceAfterKey(TKey key, TRowPlace place, int count) {
+    const int lastTile = count - 1;
+    switch (key) {
+    case VK_LEFT:
+        --place.Selected;
+        break;
+    case VK_RIGHT:
+        ++place.Selected;
+        break;
+    case VK_PRIOR:
+        // The row goes along with the selection, so the border keeps its place on the screen until
+        // the row reaches its start.
+        place.Selected -= PageTiles;
+        place.First = std::max(place.First - PageTiles, 0);
+        break;
+    case VK_NEXT:
+        // The same towards the end, where the last tile stops at the right edge. A row shorter
+        // than a page does not move.
+        place.Selected += PageTiles;
+        place.First = std::min(place.First + PageTiles, std::max(count - PageTiles, 0));
+        break;
+    case VK_HOME:
+        place.Selected = 0;
+        break;
+    case VK_END:
+        place.Selected = lastTile;
+        break;
+    default:
+        return place;
+    }
+    place.Selected = std::clamp(place.Selected, 0, lastTile);
+    // The row moves just as far as the selected tile needs to stand between the edges. With tile 4
+    // at the left edge, Left brings tile 3 there.
+    place.First = std::clamp(place.First, place.Selected - PageTiles + 1, place.Selected);
+    return place;
 }
 }  // namespace
 
@@ -160,7 +219,7 @@
     if (show) border->raise();
 }
 
-// An index outside the row changes nothing, so the key handler may pass sel + 1 on the last tile.
+// An index outside the row changes nothing; a remembered one may be, when the row has become shorter.
 void Tfr_moviesModern::SelectBanner(int Index) {
     if (Index == -1) Index = Remembered(CurrentRow);
     if (Index < 0 || Index >= TileCount(CurrentRow)) return;
@@ -197,32 +256,38 @@
 
 // On a row without tiles (every movie played leaves "Watch suggestions"
 // empty) nothing is highlighted: Left gives the keys back to the menu, Up and
-// Down go on to the next row, Right and Enter do nothing.
+// Down go on to the next row, Right, PageUp, PageDown, Home, End and Enter do
+// nothing. On the first tile only Left leaves the rows; PageUp and Home stay.
 void Tfr_moviesModern::DoKeyDown(TKey& Key, TShiftState Shift) {
     const int sel = Remembered(CurrentRow);
     const TJvImage* banner = SelectedBanner();
     switch (Key) {
     case VK_LEFT:
-        // The selected tile stands at the left edge and the one before it a step outside, so the
-        // row moves right first. With sel 4, tile 3 comes to FirstLeft.
-        if (banner && banner->x() == FirstLeft && sel - 1 >= 0) MoveTiles(Rows[size_t(CurrentRow)], TileStep, 0);
         if (sel == 0 || !banner) {
             ShowBorder(CurrentRow, sel, false);
             MoviesFocused = false;
             if (fr_layoutModern) fr_layoutModern->HighlightSelected();
-        } else {
-            SelectBanner(sel - 1);
-        }
-        break;
+            break;
+        }
+        [[fallthrough]];
     case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // PlaceAfterKey needs a row with at least one tile.
         if (!banner) break;
-        // The mirror case at the right edge; the count check keeps the row from sliding past its
-        // last tile.
-        if (banner->x() == LastShownLeft && sel + 1 < TileCount(CurrentRow)) {
-            MoveTiles(Rows[size_t(CurrentRow)], -TileStep, 0);
-        }
-        SelectBanner(sel + 1);
-        break;
+        const TRowPlace before = PlaceOf(sel, banner->x());
+        const TRowPlace after = PlaceAfterKey(Key, before, TileCount(CurrentRow));
+        if (after.Selected == before.Selected) break;
+        // The row moves first, in one go, so the new tile is in view when it gets the border. A
+        // later tile at the left edge means a move to the left.
+        if (after.First != before.First) {
+            MoveTiles(Rows[size_t(CurrentRow)], (before.First - after.First) * TileStep, 0);
+        }
+        SelectBanner(after.Selected);
+        break;
+    }
     case VK_UP:
         if (CurrentRow > 0) {
             ShowBorder(CurrentRow, sel, false);
